When the indexed lookup and the plain reading of the postal list disagree on a randomly made address, the differential tests print only that address and the mode. Such an address may carry random changes that have nothing to do with the fault, and nobody can tell which line of the list it was built from. Each such failure should name that line. For the first three differing addresses of each mode, it should also give a shortened address on which the two still disagree, with both answers. Every present comparison must stay, and the shortening needs tests of its own.

The differential tests make addresses from the lines of the postal list, change some of them at random, and ask both `PostalList` and `test::PostalReference` about each one. `expectSameAnswers` then compares `code` and `prefectureToAdd` for every address in modes 0 and 1. As a detector this is sound. My concern is what a person gets when it detects something.

Today a failed comparison prints the two values, the address as UTF-8 and the mode. The address is a composite: a prefecture that may be the wrong one, a city, an area, a block number, and possibly a character dropped, repeated or inserted. Most of that has probably no bearing on a given fault, so whoever reads the failure has to remove pieces by hand and run the lookups again to find out what matters.

The origin of the address is also lost. `addressesFor` knows the index of the line, but both tests flatten its results into a plain vector of strings. With three basic forms and three changed ones per line, and 30 rounds over the excerpt, one fault can produce a long run of failures, and none of them points back into the list.

I therefore want two things in the message: the line number, and a reduced address that still makes the two lookups disagree. The line number is simple bookkeeping. `AddressSample` holds the addresses and, in a parallel vector, the line of each one counted from 1, as an editor counts. I keep two vectors rather than one vector of pairs because `lookupAll` takes a `std::vector<std::string>`, so the addresses can be passed to it without a copy.

For the reduction I use a greedy loop. From the current address I make all the addresses that lack exactly one character, ask which of them still differ, continue with the first that does, and stop when none does. The result is not guaranteed to be the shortest possible address, but no single remaining character can be dropped from it without losing the disagreement. That is enough for reading a failure, and an exhaustive search over subsets of characters would be far too expensive.

The cost of the plain reading decides the interface. `PostalReference::lookup` reads the list from its first line for every address, while `lookupAll` serves many addresses in one reading. A check that judges one candidate at a time would cost one reading per candidate. `FailureCheck` therefore takes all candidates of a round together and returns one flag for each, so a round costs one reading however long the address is. An address of twenty characters needs at most twenty rounds.

Even so, a fault that affects hundreds of addresses must not make the tests run for an hour. I shrink only the first three differing addresses in each mode. Later ones still fail with their address, mode and line number, just without the shortened form. The two `EXPECT_EQ` comparisons remain and run for every address, so nothing that fails today can pass afterwards. When everything agrees, the number of readings of the list does not change.

The shortened address may fail in a different way from the one it came from, for example with another code or with only the prefecture differing. Printing it alone could therefore mislead, and the message gives both answers for it, first that of the indexed lookup and then that of the plain reading. Each answer shows the code and the prefecture in quotes, so an empty value stays recognisable.

Characters must be dropped whole. In CP932 a full-width character takes two bytes, and erasing one of them would shift the meaning of everything after it and produce garbage that the generator never intended. `changed` already walks an address with `charLength` to find where its characters start, and the reduction needs exactly the same walk, so I move it into `characterStarts` and let both use it. The starts come out the same for the same address, so the random choices in `changed` are unaffected. A lone lead byte at the end, which `changed` sometimes appends, counts as a character of its own and can be dropped like any other.

As an example, take 広島県府中市阿字町１－２ and a failure that needs only 県 and １ to be present. Under the present code the message would show all twelve characters. With the reduction, 広 and 島 go first, 県 has to stay, the characters between 県 and １ go one after another, and finally － and ２ go. What remains is 県１, reached after ten successful drops and one last round in which neither remaining character can be removed.

The same example works as a test, because `shrunk` depends only on the check it is given. Further cases pin down the limits. A check that never fails returns 大通5 unchanged, having been asked about exactly 通5, 大5 and 大通. A check that always fails brings the text down to the empty string, where the loop stops without another question. A lone lead byte after other characters can be isolated as the one thing that matters.

I also want one test in which the two lookups really differ, since the other cases only use artificial checks. I build the reference from the excerpt with the code 0600041 replaced by 0600049 and leave the indexed list as it is. For 札幌市中央区大通東３ in mode 1 the list gives 0600041, and the reference should give 0600049. Whatever shortened address comes out, the lists differ in that code alone, so the answers must still be these two. I do not fix the exact shortened text, because it depends on matching rules that this test is not about.

Both differential tests have to fill the new structure. `addTo` does this for one line and replaces the three copies of the inner loop that moved addresses into a vector. It calls `addressesFor` in the same order as before, so the fixed seed still yields the same addresses. In the test on the national list a local variable is already called `sample`, so I name the collected addresses `made` in both tests.

I considered changing `AddressMaker` to produce simpler addresses instead, but the random changes are what makes the comparison worth running. Stopping at the first difference would shorten the output, but it would weaken the comparison and hide whether a fault is narrow or wide. Reducing after the fact keeps the full coverage and adds work only when something is wrong. The only new headers are `<functional>` for the check type and `<string_view>` for the parameter of `characterStarts`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivora {
@@ -167,6 +169,20 @@
     EXPECT_EQ(postalListIn(dir.path()), nullptr);
 }
 
+// Where each character of a CP932 text begins.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// Addresses to look up, and for each the line of the list it was built from.
+struct AddressSample {
+    std::vector<std::string> addresses;
+    std::vector<std::size_t> lines; // counted from 1
+};
+
 // Addresses built from the list's own lines, in the ways users write them, and
 // changed at random; the indexed lookup must answer each exactly like the plain
 // reading of the list from the top.
@@ -187,6 +203,14 @@
         for (int i = 0; i < 3; ++i)
             made.push_back(changed(made[random_() % made.size()]));
         return made;
+    }
+
+    // Puts the addresses for the line at the end of the sample.
+    void addTo(AddressSample& sample, std::size_t line) {
+        for (std::string& address : addressesFor(line)) {
+            sample.addresses.push_back(std::move(address));
+            sample.lines.push_back(line + 1);
+        }
     }
 
   private:
@@ -273,9 +297,7 @@
     // Drops, repeats or inserts a character, or cuts the address short.
     std::string changed(std::string address) {
         static const char* const pieces[] = {"県", "都", "（", "～", "１", "5", "ｱ", "市", "区"};
-        std::vector<std::size_t> starts;
-        for (std::size_t pos = 0; pos < address.size(); pos += charLength(address, pos))
-            starts.push_back(pos);
+        const std::vector<std::size_t> starts = characterStarts(address);
         if (starts.empty())
             return sj(pieces[random_() % 9]);
         const std::size_t at = starts[random_() % starts.size()];
@@ -297,34 +319,131 @@
     std::mt19937 random_{7};
 };
 
+bool sameAnswer(const PostalAnswer& a, const PostalAnswer& b) {
+    return a.code == b.code && a.prefectureToAdd == b.prefectureToAdd;
+}
+
+std::string told(const PostalAnswer& answer) {
+    return "\"" + answer.code + "\" \"" + toUtf8(answer.prefectureToAdd) + "\"";
+}
+
+// For each of several addresses, whether it shows a failure. They are asked about
+// together, since one plain reading of the list serves any number of them.
+using FailureCheck = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// The failure of two lookups that answer differently.
+FailureCheck differenceOf(const PostalList& list, const test::PostalReference& reference,
+                          int mode) {
+    return [&list, &reference, mode](const std::vector<std::string>& addresses) {
+        const std::vector<PostalAnswer> plain = reference.lookupAll(addresses, mode);
+        std::vector<bool> differs;
+        for (std::size_t a = 0; a < addresses.size(); ++a)
+            differs.push_back(!sameAnswer(list.lookup(addresses[a], mode), plain[a]));
+        return differs;
+    };
+}
+
+// Drops characters from a failing address, one at a time, until it would no longer
+// fail without any one of those left.
+std::string shrunk(std::string address, const FailureCheck& failing) {
+    while (!address.empty()) {
+        std::vector<std::string> shorter;
+        for (std::size_t at : characterStarts(address))
+            shorter.push_back(std::string(address).erase(at, charLength(address, at)));
+        const std::vector<bool> fails = failing(shorter);
+        const auto first = std::find(fails.begin(), fails.end(), true);
+        if (first == fails.end())
+            break;
+        address = shorter[static_cast<std::size_t>(first - fails.begin())];
+    }
+    return address;
+}
+
 // Looks up every address in both ways and in both modes; returns how many lookups
-// found a code, so that a test can see that its addresses meant something.
+// found a code, so that a test can see that its addresses meant something. The first
+// differing addresses of each mode are also told shrunk; not all, as it is slow.
 int expectSameAnswers(const PostalList& list, const test::PostalReference& reference,
-                      const std::vector<std::string>& addresses) {
+                      const AddressSample& made) {
+    const int kShrunkPerMode = 3;
     int found = 0;
     for (int mode : {0, 1}) {
-        const std::vector<PostalAnswer> plain = reference.lookupAll(addresses, mode);
-        for (std::size_t a = 0; a < addresses.size(); ++a) {
-            const PostalAnswer fast = list.lookup(addresses[a], mode);
-            EXPECT_EQ(fast.code, plain[a].code) << toUtf8(addresses[a]) << " mode " << mode;
-            EXPECT_EQ(fast.prefectureToAdd, plain[a].prefectureToAdd)
-                << toUtf8(addresses[a]) << " mode " << mode;
+        const std::vector<PostalAnswer> plain = reference.lookupAll(made.addresses, mode);
+        int differing = 0;
+        for (std::size_t a = 0; a < made.addresses.size(); ++a) {
+            const std::string& address = made.addresses[a];
+            const PostalAnswer fast = list.lookup(address, mode);
+            std::string about = toUtf8(address) + " mode " + std::to_string(mode) +
+                                " from line " + std::to_string(made.lines[a]);
+            if (!sameAnswer(fast, plain[a]) && differing++ < kShrunkPerMode) {
+                const std::string rest = shrunk(address, differenceOf(list, reference, mode));
+                about += ", shrunk to " + toUtf8(rest) + ": " + told(list.lookup(rest, mode)) +
+                         " instead of " + told(reference.lookup(rest, mode));
+            }
+            EXPECT_EQ(fast.code, plain[a].code) << about;
+            EXPECT_EQ(fast.prefectureToAdd, plain[a].prefectureToAdd) << about;
             found += !fast.code.empty();
         }
     }
     return found;
+}
+
+TEST(PostalShrinking, KeepsWhatTheFailureNeeds) {
+    const FailureCheck holdsBoth = [](const std::vector<std::string>& texts) {
+        std::vector<bool> fails;
+        for (const std::string& text : texts)
+            fails.push_back(text.find(sj("県")) != std::string::npos &&
+                            text.find(sj("１")) != std::string::npos);
+        return fails;
+    };
+    EXPECT_EQ(toUtf8(shrunk(sj("広島県府中市阿字町１－２"), holdsBoth)), "県１");
+
+    const FailureCheck endsInLeadByte = [](const std::vector<std::string>& texts) {
+        std::vector<bool> fails;
+        for (const std::string& text : texts)
+            fails.push_back(!text.empty() && text.back() == '\x88');
+        return fails;
+    };
+    EXPECT_EQ(shrunk(sj("大通西5") + "\x88", endsInLeadByte), "\x88");
+}
+
+TEST(PostalShrinking, DropsWholeCharacters) {
+    std::vector<std::string> asked;
+    const FailureCheck never = [&asked](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            asked.push_back(toUtf8(text));
+        return std::vector<bool>(texts.size(), false);
+    };
+    EXPECT_EQ(toUtf8(shrunk(sj("大通5"), never)), "大通5");
+    EXPECT_EQ(asked, (std::vector<std::string>{"通5", "大5", "大通"}));
+
+    const FailureCheck always = [](const std::vector<std::string>& texts) {
+        return std::vector<bool>(texts.size(), true);
+    };
+    EXPECT_EQ(shrunk(sj("大通5"), always), "");
+}
+
+TEST(PostalShrinking, KeepsTheDifferenceOfTwoLists) {
+    std::string bytes = excerpt();
+    const std::size_t code = bytes.find("0600041");
+    ASSERT_NE(code, std::string::npos);
+    const test::PostalReference other(bytes.replace(code, 7, "0600049"));
+    const FailureCheck differing = differenceOf(excerptList(), other, 1);
+    const std::string address = sj("札幌市中央区大通東３");
+    EXPECT_EQ(differing({address}), std::vector<bool>{true});
+    const std::string rest = shrunk(address, differing);
+    EXPECT_EQ(excerptList().lookup(rest, 1).code, "0600041") << toUtf8(rest);
+    EXPECT_EQ(other.lookup(rest, 1).code, "0600049") << toUtf8(rest);
 }
 
 TEST(PostalDifferential, ExcerptAddresses) {
     const test::PostalReference reference(excerpt());
     AddressMaker maker(excerpt());
-    std::vector<std::string> addresses;
+    AddressSample made;
     for (int round = 0; round < 30; ++round)
         for (std::size_t line = 0; line < maker.lineCount(); ++line)
-            for (std::string& address : maker.addressesFor(line))
-                addresses.push_back(std::move(address));
-    const int found = expectSameAnswers(excerptList(), reference, addresses);
-    EXPECT_GT(found, static_cast<int>(addresses.size()) / 2);
+            maker.addTo(made, line);
+    const int found = expectSameAnswers(excerptList(), reference, made);
+    EXPECT_GT(found, static_cast<int>(made.addresses.size()) / 2);
 }
 
 // Lines spread over the whole list (MIVORA_POSTAL_SAMPLE of them, 60 unless set:
@@ -341,15 +460,13 @@
     const char* sample = std::getenv("MIVORA_POSTAL_SAMPLE");
     const std::size_t lines =
         std::clamp<std::size_t>(sample ? std::atoi(sample) : 60, 1, maker.lineCount() - kLast);
-    std::vector<std::string> addresses;
+    AddressSample made;
     for (std::size_t line = 0; line < maker.lineCount() - kLast; line += maker.lineCount() / lines)
-        for (std::string& address : maker.addressesFor(line))
-            addresses.push_back(std::move(address));
+        maker.addTo(made, line);
     for (std::size_t line = maker.lineCount() - kLast; line < maker.lineCount(); ++line)
-        for (std::string& address : maker.addressesFor(line))
-            addresses.push_back(std::move(address));
-    const int found = expectSameAnswers(list, reference, addresses);
-    EXPECT_GT(found, static_cast<int>(addresses.size()) / 2);
+        maker.addTo(made, line);
+    const int found = expectSameAnswers(list, reference, made);
+    EXPECT_GT(found, static_cast<int>(made.addresses.size()) / 2);
 }
 
 } // namespace
